The simulator's environment settings are parsed by two separate routines that repeat the same work: fetching the variable, treating empty text as unset, converting with strtol and checking the int range. The colon-separated settings also go through a temporary vector and a list of pointers, so a simple rule takes many lines to follow. Please have the parsing rules stated once for the single numbers and the colon-separated settings alike, so that a later change to them cannot reach one kind and miss the other. Each VORDA_SIM_ variable must accept and refuse the same texts as today, and refused text must still leave the default in place.

Two functions read numbers from the environment today. readEnvironmentInt handles a single decimal number, and readEnvironmentList handles numbers separated by colons. Both call std::getenv, both refuse a null or empty text, both run std::strtol with an end pointer, and both compare the resulting long with int bounds before casting it. The only real differences are the base, the lowest value allowed, and how many numbers are expected.

Seen that way, a single number is just a list of length one. With base 10 and a lower bound of INT_MIN, a list reader that insists on exactly one number accepts what readEnvironmentInt accepts. The duplication comes from the list reader fixing its base and its lower bound at 0 inside the loop, so the single-number case cannot use it. If base and lower bound become parameters, the second parser is no longer needed.

The list reader also carries more machinery than its job requires. It collects an unknown number of values into a std::vector, compares the size with that of an initializer_list of pointers, and then copies through those pointers with a separate iterator. Yet each caller knows its count when the code is written: three for VORDA_SIM_STUCK_BIT and two for VORDA_SIM_SHORTED_LINES. I can make the count a template parameter and return a std::optional holding a std::array. Then there is no size to compare and no heap storage.

I considered a smaller step that keeps both functions and moves only the strtol call and the range check into a shared helper. That would leave two places deciding what may follow a number, and the vector and pointer list would remain. I also considered writing directly through the pointers and dropping the vector, but a refused list would then leave some targets filled, which the present comment deliberately rules out. Returning an optional keeps that guarantee, because a caller gets either every number or nothing.

The new environmentNumbers walks the text with one pointer, next. Before every number except the first it requires a colon, then it converts, checks the bounds and moves next to where strtol stopped. After the last number, next must be at the terminating null. Too few numbers fail at the missing colon, and too many fail at that final check, so the exact count follows from the loop itself.

Take VORDA_SIM_STUCK_BIT set to "16:3:1". The present loop pushes 16, 3 and 1, finds three values for three pointers, and fills stuck with offset 16, bit 3 and level 1. The new loop puts the same three numbers into the array, stops at the null, and the caller builds the StuckBit from offset 16, bit 3 and level 1. With "16:3" the present code finds two values instead of three and returns false. The new code looks for a colon after the 3, finds the null and returns nothing, so config.stuckBit keeps its default either way.

Take VORDA_SIM_CARDS set to "3x". Today strtol stops at the x, so *end is not null and readEnvironmentInt returns false without touching value. Under the new lines the one-number loop reads 3, next points at the x, and the final check refuses the text, so config.count again keeps its default. A value of "-1" still passes, because the lower bound given there is INT_MIN. That matters, since a lower bound of 0 for single numbers would quietly refuse negative settings.

Empty text needs some thought, because the explicit test for it goes away. For an empty string strtol converts nothing and leaves end equal to next, so the test that already catches the middle field of "4::1" catches this case as well. Only the null pointer from an unset variable still needs its own check. Text made only of spaces also converts nothing and is refused, as it is now. A trailing colon, as in "4:5:" for the shorted lines, fails today because no digits follow it, and fails in the new code because the colon is left over after the second number.

The shorted lines become a little simpler. Both numbers must be at least 1 today, and simConfigFromEnvironment checks this itself after the list has been accepted with a lower bound of 0. Passing 1 as the lowest value moves that condition into the reader. For "0:3" the present code parses both numbers and then fails on shorted.first >= 1, while the new code refuses the 0 during parsing; config.shortedLines keeps its default in both. The upper limit of 8 and the test that the two lines differ are specific to this setting, so they stay with the caller.

The stuck bit keeps its limits, bit below 16 and level at most 1, in the caller for the same reason. Structured bindings give the array elements the names offset, bit and level, so the conditions stay as readable as the struct fields were. The structs are then built with braces, in the order in which StuckBit and ShortedLines declare their members.

readEnvironmentInt keeps its name and its reference parameter, so its calls stay as they are. Its bool result is ignored by those calls, so I make it void rather than keep a result that nobody reads. Everything reshaped here sits in the anonymous namespace, apart from the body of simConfigFromEnvironment, whose signature does not change. The rest of the program uses it to construct its single SimCards instance, and that needs no adjustment. The includes change with the types: array, cstddef and optional come in, while initializer_list and vector go.

A test should go through simConfigFromEnvironment, since the readers themselves are private to this file. It should pin down "3x", an empty text and a negative number for a single setting, and "16:3:1", "0x10:3:1", "16:3", "16:3:1:0" and "4::1" for the stuck bit. For the shorted lines, "0:3", "3:3" and "2:8" should be refused and "2:5" accepted. All of these should give the same results before and after, which is the point of the exercise.

@@ -10,59 +10,49 @@
 #include "wordrule.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
+
+// Exactly Count numbers separated by colons, each from lowest to INT_MAX, or nothing when the
+// variable is unset or holds anything else. Base 0 takes 0x-prefixed hexadecimal besides decimal.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> environmentNumbers(const char *name, int base, int lowest)
+{
+    const char *next = std::getenv(name);
+    if (!next)
+        return std::nullopt;
+    std::array<int, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0 && *next++ != ':')
+            return std::nullopt;
+        char *end = nullptr;
+        const long number = std::strtol(next, &end, base);
+        // end == next means no digits were found, as in empty text or the middle field of "4::1".
+        if (end == next || number < lowest || number > INT_MAX)
+            return std::nullopt;
+        numbers[i] = static_cast<int>(number);
+        next = end;
+    }
+    // Anything left over is one number too many or a stray character.
+    if (*next != '\0')
+        return std::nullopt;
+    return numbers;
+}
 
 // Sets value only when the whole text is one decimal number within int, so "3x" leaves the default
 // in place.
-bool readEnvironmentInt(const char *name, int &value)
-{
-    const char *text = std::getenv(name);
-    if (!text || !*text)
-        return false;
-    char *end = nullptr;
-    const long parsed = std::strtol(text, &end, 10);
-    if (*end != '\0' || parsed < INT_MIN || parsed > INT_MAX)
-        return false;
-    value = static_cast<int>(parsed);
-    return true;
-}
-
-// Numbers separated by colons, each decimal or 0x-prefixed hexadecimal;
-// false unless there are exactly as many as asked for.
-bool readEnvironmentList(const char *name, std::initializer_list<int *> values)
-{
-    const char *text = std::getenv(name);
-    if (!text || !*text)
-        return false;
-    std::vector<int> parsed;
-    for (const char *next = text;;) {
-        char *end = nullptr;
-        const long number = std::strtol(next, &end, 0);
-        // end == next means no digits were found, as in the middle field of "4::1".
-        if (end == next || number < 0 || number > INT_MAX)
-            return false;
-        parsed.push_back(static_cast<int>(number));
-        if (*end == '\0')
-            break;
-        if (*end != ':')
-            return false;
-        next = end + 1;
-    }
-    // Nothing is assigned before the count agrees, so a refused list leaves no target half filled.
-    if (parsed.size() != values.size())
-        return false;
-    auto number = parsed.begin();
-    for (int *value : values)
-        *value = *number++;
-    return true;
+void readEnvironmentInt(const char *name, int &value)
+{
+    if (const auto numbers = environmentNumbers<1>(name, 10, INT_MIN))
+        value = numbers->front();
 }
 
 } // namespace
@@ -74,17 +64,18 @@
     readEnvironmentInt("VORDA_SIM_FAIL_OPEN", config.failOpen);
     readEnvironmentInt("VORDA_SIM_FAIL_ACCESS", config.failAccess);
     readEnvironmentInt("VORDA_SIM_DELAY_US", config.accessDelayUs);
-    StuckBit stuck;
     // The limits keep the bit inside a 16-bit word. "16:3:1" makes bit 3 of the word at offset 16
     // read as 1.
-    if (readEnvironmentList("VORDA_SIM_STUCK_BIT", {&stuck.offset, &stuck.bit, &stuck.level})
-        && stuck.bit < 16 && stuck.level <= 1)
-        config.stuckBit = stuck;
-    ShortedLines shorted;
-    if (readEnvironmentList("VORDA_SIM_SHORTED_LINES", {&shorted.first, &shorted.second})
-        && shorted.first >= 1 && shorted.second >= 1 && shorted.first < 8 && shorted.second < 8
-        && shorted.first != shorted.second)
-        config.shortedLines = shorted;
+    if (const auto stuck = environmentNumbers<3>("VORDA_SIM_STUCK_BIT", 0, 0)) {
+        const auto [offset, bit, level] = *stuck;
+        if (bit < 16 && level <= 1)
+            config.stuckBit = {offset, bit, level};
+    }
+    if (const auto shorted = environmentNumbers<2>("VORDA_SIM_SHORTED_LINES", 0, 1)) {
+        const auto [first, second] = *shorted;
+        if (first < 8 && second < 8 && first != second)
+            config.shortedLines = {first, second};
+    }
     return config;
 }
 
